Files in deep folder trees can have paths too long for one kernel call. GetFileStatus and the Open functions already reach them, but creating, removing, replacing, chmod, chown, setting times, the writability check and the mount and file-system queries do not, so a file can be read but not deleted. Make these path-based functions handle such paths too. Results for ordinary paths should stay as they are. Doubled or trailing slashes must not lead a long path to the wrong place. Where a link is too long to resolve, ReplaceFileAtomically should fail and keep the link.

The platform layer treats over-long paths in two ways today. GetFileStatus and OpenWithFlags try the plain call first, and on ENAMETOOLONG they use OpenLongPathFolder to walk the path in pieces and finish relative to the last folder. CreateFileIfMissing, CheckFolderWritable, SetFileTimesOfPath, ChangeMode, MakeDirectory, RemoveDirectory, RemoveFile, ChangeOwner, StatfsType and IsMountPoint hand the whole path to the kernel once and give up.

The effect is easiest to see with an absolute path of 5000 bytes whose slashes fall at 2040 and 4080, the example that the comment in OpenLongPathFolder already uses. OpenWithFlags opens such a file: two pieces are walked and the last 919 bytes are opened relative to the second folder. RemoveFile on the same path calls unlink with all 5000 bytes, gets ENAMETOOLONG and reports a failure. With the change it goes through the same two pieces and then calls unlinkat on the 919-byte rest.

ReplaceFileAtomically has a worse form of this. It takes any lstat failure to mean that no target exists. If the full path is too long but its folder still fits, lstat fails, exists stays false, and the folder opens normally. The replacement then goes ahead without the owner and mode of the old file, and if the target is a link, the rename puts a file in its place. An error would be better than that, and working correctly is better still.

The fallback is already written twice, in GetFileStatus and OpenWithFlags, and repeating it in ten more functions would invite small differences in errno handling. I prefer one helper, CallOnPath, which takes a callable with a folder descriptor and a name. It calls it with AT_FDCWD and the whole path, and only on ENAMETOOLONG opens the folder piecewise and calls it again with the rest. The two existing users move onto it as well.

An alternative is to open the target with O_PATH and work on the descriptor. That does not suit removal or creation, which need a folder and a name, and it would add an open to every ordinary call. Changing the working directory instead would affect the whole process, while the header promises thread safety. The At system calls fit, because nearly every call involved has such a form: mkdirat, unlinkat, fchmodat, fchownat, utimensat, faccessat and openat.

Ordinary paths keep their behaviour because the first attempt is equivalent to the present call. With AT_FDCWD, fchmodat and fchownat with flags 0 follow links as chmod and chown do, and unlinkat with AT_REMOVEDIR acts as rmdir. A retry after ENAMETOOLONG is safe even for calls that modify something, since the kernel refuses the path before it touches any entry.

The errno needs some care. GetFileStatus reports the errno of the second attempt, so that a missing file deep in the tree shows as missing and not as too long. CallOnPath keeps that rule for everyone. It also saves errno before closing the intermediate folder and restores it afterwards, because the callers read errno once the helper has returned.

Before removals go through OpenLongPathFolder, its cutting has to be exact. At present it sets start to cut + 1. Take an absolute path with slashes at 2049 and 2050: the search from position 2049 finds the first slash, start becomes 2050, and the next piece begins with a slash. openat reads such a name as absolute and ignores the folder descriptor. Moving start to the first byte after the cut that is not a slash gives 2051 here, and the walk stays in its folder.

Trailing slashes have a similar problem. In a relative path of 4096 bytes with slashes at 2047 and 4095, the loop now cuts at 2047, finds exactly 2048 bytes left, and cuts again at 4095. That opens the last component as a folder and leaves an empty rest, which fails with ENOENT. MakeDirectory would never get a name to create. Measuring up to the last byte that is not a slash stops after the first cut and leaves a 2047-byte rest plus one slash. The slash stays because it carries meaning for links.

A path made up only of slashes has no last component, so end becomes 0 there. The loop does not run, and the rest becomes "." relative to the root folder, which is already open. The comment about paths shorter than one step also needs adjusting, because a remainder of exactly 2048 bytes is no longer split.

statfs has no At form. For StatfsType I keep the plain statfs when the helper passes AT_FDCWD, so the first attempt is unchanged. For the second attempt I open the target with O_PATH and ask fstatfs. The function has to move below OpenLongPathFolder, since it now depends on the helper. IsOnNetworkFileSystem and IsOnOpticalDiscFileSystem answer false when the type cannot be read, so a long path on a network share would otherwise pass for local.

IsMountPoint needs both of its statx calls covered. The parent query appends "/..", so a path of 4094 bytes can pass the first query and still fail the second at 4097 bytes. RemoveDirectory makes up to three calls, namely the removal, the type check after ENOTDIR, and the removal of the link itself. All three use the helper, and a small UnlinkPath is shared with RemoveFile.

In ReplaceFileAtomically, the status calls and the opening of the folder take the long route, and the later steps already work relative to dirFd. realpath has no such route. When it fails with ENAMETOOLONG I return that error and leave the link alone, which callers will notice where the link was silently replaced before. Other realpath failures keep their present handling. Errors from opening the folder are still translated against target, so the path-dependent code is chosen on the same basis as now.

Tests should build a tree deeper than PATH_MAX with MakeDirectory, create a file in it, change its mode and times, replace its content, check that the mode survives, and remove everything again. They should include a doubled slash at a cut, a trailing slash on MakeDirectory, and a long link that ReplaceFileAtomically must refuse and keep. One thing still has to be checked: PathError probably looks at the parent folder for ENOENT, and whether it separates a missing file from a missing folder on a long path depends on code in the error module.

@@ -1,9 +1,9 @@
 /*
  * Wraps Linux file calls so that failures come back as TLastError, which pairs an error code with
  * the errno behind it, and file details come back in Windows terms such as attribute bits and
- * 1601-based times. Status queries end in FillStatus. Most path-based opens go through
- * OpenWithFlags, which, like GetFileStatus, falls back to OpenLongPathFolder when the kernel finds
- * a path too long. ReplaceFileAtomically builds on CreateTemporaryBeside and WriteAll, and its
+ * 1601-based times. Status queries end in FillStatus. Functions that take a whole path make their
+ * system calls through CallOnPath, which falls back to OpenLongPathFolder when the kernel finds the
+ * path too long. ReplaceFileAtomically builds on CreateTemporaryBeside and WriteAll, and its
  * order of steps matters. Functions ending in At work relative to an open folder descriptor, so a
  * caller can work inside a folder without repeating its path.
  */
@@ -90,16 +90,6 @@
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
-// statfs follows links, so the type is that of the file system holding the target. On failure
-// pType is left as it was.
-bool StatfsType(std::string_view pPath, int64_t& pType) {
-  struct statfs info {};
-  if (statfs(ZeroTerminated(pPath).c_str(), &info) != 0)
-    return false;
-  pType = static_cast<int64_t>(info.f_type);
-  return true;
-}
-
 } // namespace
 
 TFileDescriptor& TFileDescriptor::operator=(TFileDescriptor&& pOther) noexcept {
@@ -196,6 +186,9 @@
   // fall at 2040 and 4080, the loop opens two pieces and leaves the last 919 bytes in pRest.
   constexpr size_t kStep = PATH_MAX / 2;
   int at = AT_FDCWD;
+  // One past the last byte that is not a slash (0 if there is none). The path is never cut at a
+  // trailing slash, because no name would be left for pRest.
+  const size_t end = pPath.find_last_not_of('/') + 1;
   size_t start = 0;
   if (!pPath.empty() && pPath[0] == '/') {
     pFolder = TFileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -204,7 +197,7 @@
     at = pFolder.Get();
     start = 1;
   }
-  while (pPath.size() - start >= kStep) {
+  while (start + kStep < end) {
     // The longest run of whole components that fits one step.
     const size_t cut = pPath.rfind('/', start + kStep);
     if (cut == std::string::npos || cut <= start) {
@@ -219,15 +212,73 @@
     // Moving earlier would invalidate the descriptor that openat still needs.
     pFolder = std::move(next);
     at = pFolder.Get();
-    start = cut + 1;
-  }
-  // Still at the working directory means the path was relative and shorter than one step, so the
-  // length error came from something splitting cannot cure, such as a single overlong name.
+    // Skips every slash at the cut. If "a//b" is cut at its first slash, going on at the second
+    // would give "/b", which openat takes as an absolute path.
+    start = pPath.find_first_not_of('/', cut);
+  }
+  // Still at the working directory means the path was relative and fitted one step, so the length
+  // error came from something splitting cannot cure, such as a single overlong name.
   if (at == AT_FDCWD) {
     errno = ENAMETOOLONG; // nothing to split at
     return false;
   }
-  pRest = pPath.substr(start);
+  // One trailing slash is kept, since it makes the kernel follow a link and insist on a folder. A
+  // path of slashes alone has no last piece and means the root folder itself.
+  pRest = start < end ? pPath.substr(start, end + 1 - start) : ".";
+  return true;
+}
+
+// Runs one system call on pPath. pCall takes a folder descriptor and a name relative to it, and
+// returns a negative value with errno set on failure, as the At calls do. It first gets the whole
+// path with AT_FDCWD; only if the kernel finds that too long is it called again, with the folder
+// and rest from OpenLongPathFolder. The kernel refuses such a path before it changes anything, so
+// the second call is safe for creating and removing too.
+template <typename TCall>
+int CallOnPath(std::string_view pPath, TCall pCall) {
+  const std::string path = ZeroTerminated(pPath);
+  int result = pCall(AT_FDCWD, path.c_str());
+  if (result >= 0 || errno != ENAMETOOLONG)
+    return result;
+  TFileDescriptor folder;
+  std::string rest;
+  if (OpenLongPathFolder(path, folder, rest))
+    result = pCall(folder.Get(), rest.c_str());
+  // The errno of the piecewise attempt is the one reported, so a missing file deep in the tree
+  // shows as missing and not as a path that is too long. Closing the folder must not change it.
+  const int error = errno;
+  folder.Close();
+  errno = error;
+  return result;
+}
+
+int StatxPath(std::string_view pPath, int pFlags, unsigned pMask, struct statx& pStx) {
+  return CallOnPath(pPath, [&](int pDirFd, const char* pName) {
+    return statx(pDirFd, pName, pFlags, pMask, &pStx);
+  });
+}
+
+// With AT_REMOVEDIR in pFlags this acts as rmdir, with 0 as unlink.
+int UnlinkPath(std::string_view pPath, int pFlags) {
+  return CallOnPath(pPath, [&](int pDirFd, const char* pName) {
+    return ::unlinkat(pDirFd, pName, pFlags);
+  });
+}
+
+// statfs follows links, so the type is that of the file system holding the target. On failure
+// pType is left as it was.
+bool StatfsType(std::string_view pPath, int64_t& pType) {
+  struct statfs info {};
+  const int result = CallOnPath(pPath, [&](int pDirFd, const char* pName) {
+    if (pDirFd == AT_FDCWD)
+      return ::statfs(pName, &info);
+    // statfs has no form relative to a folder, so the target of a long path is opened first.
+    // O_PATH needs no read permission, just as statfs needs none.
+    const TFileDescriptor target(::openat(pDirFd, pName, O_PATH | O_CLOEXEC));
+    return target.IsValid() ? ::fstatfs(target.Get(), &info) : -1;
+  });
+  if (result != 0)
+    return false;
+  pType = static_cast<int64_t>(info.f_type);
   return true;
 }
 
@@ -239,20 +290,8 @@
   if (pPath.empty())
     return PathError(ENOENT, pPath);
   struct statx stx {};
-  const std::string path = ZeroTerminated(pPath);
-  const int flags = pFollowLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (statx(AT_FDCWD, path.c_str(), flags, kStatxMask, &stx) != 0) {
-    // Saved at once because the long-path attempt makes further system calls that overwrite errno.
-    int error = errno;
-    TFileDescriptor folder;
-    std::string rest;
-    // Only ENAMETOOLONG leads to the piecewise attempt. If that fails too, its own errno is
-    // reported, so a missing file deep in the tree shows as missing and not as a path that is too
-    // long.
-    if (error != ENAMETOOLONG || !OpenLongPathFolder(path, folder, rest) ||
-        statx(folder.Get(), rest.c_str(), flags, kStatxMask, &stx) != 0)
-      return PathError(error == ENAMETOOLONG ? errno : error, pPath);
-  }
+  if (StatxPath(pPath, pFollowLinks ? 0 : AT_SYMLINK_NOFOLLOW, kStatxMask, stx) != 0)
+    return PathError(errno, pPath);
   FillStatus(stx, LastComponent(pPath), pStatus);
   return {};
 }
@@ -284,14 +323,9 @@
 // Opens pPath with pFlags into pFd (closed first); a failure names the path.
 TLastError OpenWithFlags(std::string_view pPath, int pFlags, TFileDescriptor& pFd) {
   pFd.Close();
-  const std::string path = ZeroTerminated(pPath);
-  int fd = ::open(path.c_str(), pFlags);
-  if (fd < 0 && errno == ENAMETOOLONG) {
-    TFileDescriptor folder;
-    std::string rest;
-    if (OpenLongPathFolder(path, folder, rest))
-      fd = ::openat(folder.Get(), rest.c_str(), pFlags);
-  }
+  const int fd = CallOnPath(pPath, [&](int pDirFd, const char* pName) {
+    return ::openat(pDirFd, pName, pFlags);
+  });
   if (fd < 0)
     return PathError(errno, pPath);
   pFd = TFileDescriptor(fd);
@@ -363,7 +397,9 @@
 // Without O_EXCL and O_TRUNC an existing file keeps its content and counts as success, provided it
 // may be opened for writing. The umask narrows the 0666.
 TLastError CreateFileIfMissing(std::string_view pPath) {
-  int fd = ::open(ZeroTerminated(pPath).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = CallOnPath(pPath, [](int pDirFd, const char* pName) {
+    return ::openat(pDirFd, pName, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   if (fd < 0)
     return PathError(errno, pPath);
   ::close(fd);
@@ -375,7 +411,10 @@
   // Adding an entry to a folder takes both write and search permission. AT_EACCESS tests the
   // effective user, which is the one later file operations run as; plain access checks use the
   // real user.
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+  const int result = CallOnPath(folder, [](int pDirFd, const char* pName) {
+    return ::faccessat(pDirFd, pName, W_OK | X_OK, AT_EACCESS);
+  });
+  if (result != 0)
     return PathError(errno, pFolder);
   return {};
 }
@@ -550,7 +589,10 @@
     return value;
   };
   const struct timespec times[2] = {toTimespec(pLastAccess), toTimespec(pLastWrite)};
-  if (utimensat(AT_FDCWD, ZeroTerminated(pPath).c_str(), times, 0) != 0)
+  const int result = CallOnPath(pPath, [&](int pDirFd, const char* pName) {
+    return ::utimensat(pDirFd, pName, times, 0);
+  });
+  if (result != 0)
     return PathError(errno, pPath);
   return {};
 }
@@ -585,14 +627,24 @@
 TLastError ReplaceFileAtomically(std::string_view pPath, std::string_view pData) {
   std::string target(pPath);
   struct stat existing {};
+  // Looks at the current value of target, which changes below when it names a link.
+  const auto queryTarget = [&](int pFlags) {
+    return CallOnPath(target, [&](int pDirFd, const char* pName) {
+             return ::fstatat(pDirFd, pName, &existing, pFlags);
+           }) == 0;
+  };
   bool exists = false;
-  if (::lstat(target.c_str(), &existing) == 0) {
+  if (queryTarget(AT_SYMLINK_NOFOLLOW)) {
     if (S_ISLNK(existing.st_mode)) {
       // Write through the link: replacing the link by a file would lose it.
       if (char* resolved = ::realpath(target.c_str(), nullptr)) {
         target = resolved;
         std::free(resolved);
-        exists = ::stat(target.c_str(), &existing) == 0;
+        exists = queryTarget(0);
+      } else if (errno == ENAMETOOLONG) {
+        // realpath has no piecewise form. The link is there but its target stays unknown, so
+        // going on would put a file in the link's place.
+        return PathError(ENAMETOOLONG, pPath);
       }
     } else {
       exists = true;
@@ -609,9 +661,11 @@
       slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : target.substr(0, slash));
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
-  TFileDescriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dirFd.IsValid())
-    return PathError(errno, target);
+  TFileDescriptor dirFd;
+  // The error is translated again for target, because a missing folder means a missing path there.
+  if (TLastError error = OpenWithFlags(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, dirFd);
+      error.Failed())
+    return PathError(error.Errno, target);
 
   std::string tempName;
   TFileDescriptor tempFd;
@@ -657,7 +711,10 @@
 // The mask drops the file type bits, so a Mode taken from TFileStatus can be passed as it is:
 // 0100644 becomes 0644. A link is followed to its target.
 TLastError ChangeMode(std::string_view pPath, uint32_t pMode) {
-  if (::chmod(ZeroTerminated(pPath).c_str(), pMode & 07777) != 0)
+  const int result = CallOnPath(pPath, [&](int pDirFd, const char* pName) {
+    return ::fchmodat(pDirFd, pName, pMode & 07777, 0);
+  });
+  if (result != 0)
     return PathError(errno, pPath);
   return {};
 }
@@ -671,7 +728,10 @@
 }
 
 TLastError MakeDirectory(std::string_view pPath, uint32_t pMode) {
-  if (::mkdir(ZeroTerminated(pPath).c_str(), pMode) != 0)
+  const int result = CallOnPath(pPath, [&](int pDirFd, const char* pName) {
+    return ::mkdirat(pDirFd, pName, pMode);
+  });
+  if (result != 0)
     return PathError(errno, pPath);
   return {};
 }
@@ -705,14 +765,13 @@
 // rmdir refuses a link with ENOTDIR even when it points to a folder. In that case the link itself
 // is removed and its target stays untouched.
 TLastError RemoveDirectory(std::string_view pPath) {
-  const std::string path = ZeroTerminated(pPath);
-  if (::rmdir(path.c_str()) == 0)
+  if (UnlinkPath(pPath, AT_REMOVEDIR) == 0)
     return {};
   int error = errno;
-  struct stat info {};
-  if (error == ENOTDIR && ::lstat(path.c_str(), &info) == 0) {
-    if (S_ISLNK(info.st_mode)) {
-      if (::unlink(path.c_str()) == 0)
+  struct statx stx {};
+  if (error == ENOTDIR && StatxPath(pPath, AT_SYMLINK_NOFOLLOW, STATX_TYPE, stx) == 0) {
+    if (S_ISLNK(stx.stx_mode)) {
+      if (UnlinkPath(pPath, 0) == 0)
         return {};
       return PathError(errno, pPath);
     }
@@ -723,7 +782,7 @@
 }
 
 TLastError RemoveFile(std::string_view pPath) {
-  if (::unlink(ZeroTerminated(pPath).c_str()) != 0)
+  if (UnlinkPath(pPath, 0) != 0)
     return PathError(errno, pPath);
   return {};
 }
@@ -748,7 +807,10 @@
 }
 
 TLastError ChangeOwner(std::string_view pPath, uid_t pOwner, gid_t pGroup) {
-  if (::chown(ZeroTerminated(pPath).c_str(), pOwner, pGroup) != 0)
+  const int result = CallOnPath(pPath, [&](int pDirFd, const char* pName) {
+    return ::fchownat(pDirFd, pName, pOwner, pGroup, 0);
+  });
+  if (result != 0)
     return PathError(errno, pPath);
   return {};
 }
@@ -805,7 +867,7 @@
   if (path == "/")
     return true;
   struct statx stx {};
-  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &stx) != 0 ||
+  if (StatxPath(path, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, stx) != 0 ||
       !S_ISDIR(stx.stx_mode))
     return false;
   // If the mask has the bit, the kernel's answer is final, also when it says no; only otherwise is
@@ -815,7 +877,8 @@
   // Older kernels: a mount root lies on another device than its parent, or
   // is its own parent.
   struct statx parent {};
-  if (statx(AT_FDCWD, (path + "/..").c_str(), 0, STATX_BASIC_STATS, &parent) != 0)
+  // The three added bytes can make a path too long that was accepted above.
+  if (StatxPath(path + "/..", 0, STATX_BASIC_STATS, parent) != 0)
     return false;
   return parent.stx_dev_major != stx.stx_dev_major || parent.stx_dev_minor != stx.stx_dev_minor ||
          parent.stx_ino == stx.stx_ino;
